In RestoresTheRememberedScreens, each row of the case table is a flat run of twelve values. The remembered serials and positions before and after the dialog is built sit beside the other numbers with nothing to group them, so rows are hard to read and easy to get wrong. Make each remembered assignment recognisable as a unit in the table, keeping the same cases and checks.

RestoresTheRememberedScreens describes two remembered assignments before the dialog is built and the same two afterwards. Each assignment is a serial and a position, but Case stores them as eight loose members: sn0, pos0, sn1, pos1, after0, afterPos0, after1 and afterPos1. The numbers in those names do the work that a small type and an array should do, and the rest of the test repeats the pattern with one setEntry call per index and four separate checks on g_stBoardScr.

The cost shows in the rows. "match sub on one screen" currently reads 1, "X", 1, "B-1", 2, 0, false, "X", 1, "B-1", 1. The 2 is the position remembered for B-1, and the 0 right after it is the expected combo index. Both are plain int members, so swapping them compiles and the test then checks something else. To find the point of the row, which is that the position of B-1 goes from 2 to 1, I have to count members against the struct.

I give the pair its own local type, Entry, and let Case hold before[2] and after[2]. The same row becomes 1, {{"X", 1}, {"B-1", 2}}, 0, false, {{"X", 1}, {"B-1", 1}}, so the two states can be compared at a glance and the combo index stands outside the braces. In "both empty", the two {"", 0} entries likewise become two {"B-1", 1} entries, which is easier to see than eight alternating values. Entry stays inside the test because it only serves this table. Designated initializers would also label the values, but they are only standard from C++20, while the rows would get much longer and the numbered members would remain.

With arrays in place, both the set-up and the checks can run over the index. The loop calls setEntry for 0 and then 1, in the same order and with the same arguments as now. The checks still compare the serial through sn(j) and the position in g_stBoardScr[j] separately. I prefer that to one comparison of a whole entry, because a failure then tells whether the serial or the position is wrong. One thing would get worse without care: today the failing expression itself names index 0 or 1, whereas in a loop it only says j. I therefore stream the entry number into both checks, next to the case name that SCOPED_TRACE already supplies.

All five rows keep their values, so what needs care is carrying them over exactly. The last row is the one to read twice: X and Y are remembered on positions 1 and 2, and afterwards entry 0 holds B-1 on position 1 while entry 1 still holds Y on 2. The comment above the table speaks of entries 0 and 1 and of positions, and it stays correct with the grouped form. The checks on the combo, the rectangle and the dialog's size do not depend on the regrouped members, so they need no change.

@@ -96,38 +96,36 @@
 
 // The remembered assignments, restored while the dialog is built.
 TEST_F(CalibrationDialogsTest, RestoresTheRememberedScreens) {
+  // One remembered assignment: a board's serial and the position kept for it.
+  struct Entry {
+    const char* sn;
+    int position;
+  };
   struct Case {
     const char* name;
     int screens;
-    const char* sn0;
-    int pos0;
-    const char* sn1;
-    int pos1;
+    Entry before[2];      // what the dialog finds
     int combo;            // the row's item
     bool subRectangle;    // the board's rectangle
-    const char* after0;
-    int afterPos0;
-    const char* after1;
-    int afterPos1;
+    Entry after[2];       // what it leaves
   };
   // "X" and "Y" are serials of no connected board. In the third row B-1 is remembered on position
   // 2, but with one screen there is no second item, so the combo falls back to 0 and the entry is
   // rewritten to position 1. In the last row neither entry matches: entry 0 is overwritten with
   // B-1 at position 1, and entry 1 keeps Y.
   const Case cases[] = {
-      {"match main", 2, "B-1", 1, "X", 2, 0, false, "B-1", 1, "X", 2},
-      {"match sub on two screens", 2, "X", 1, "B-1", 2, 1, true, "X", 1, "B-1", 2},
-      {"match sub on one screen", 1, "X", 1, "B-1", 2, 0, false, "X", 1, "B-1", 1},
-      {"both empty", 2, "", 0, "", 0, 0, false, "B-1", 1, "B-1", 1},
-      {"no match, none empty", 2, "X", 1, "Y", 2, 0, false, "B-1", 1, "Y", 2},
+      {"match main", 2, {{"B-1", 1}, {"X", 2}}, 0, false, {{"B-1", 1}, {"X", 2}}},
+      {"match sub on two screens", 2, {{"X", 1}, {"B-1", 2}}, 1, true, {{"X", 1}, {"B-1", 2}}},
+      {"match sub on one screen", 1, {{"X", 1}, {"B-1", 2}}, 0, false, {{"X", 1}, {"B-1", 1}}},
+      {"both empty", 2, {{"", 0}, {"", 0}}, 0, false, {{"B-1", 1}, {"B-1", 1}}},
+      {"no match, none empty", 2, {{"X", 1}, {"Y", 2}}, 0, false, {{"B-1", 1}, {"Y", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same device number is used in each case and removed at the end of the loop body, so
     // every case is built with exactly one board.
     const int seq = addBoard(101, 0, {}, WIRE_COM, "B-1");
-    setEntry(0, c.sn0, c.pos0);
-    setEntry(1, c.sn1, c.pos1);
+    for (int j = 0; j < 2; ++j) setEntry(j, c.before[j].sn, c.before[j].position);
     SetScreen* dialog = screenDialog(c.screens);
     ASSERT_NE(dialog->m_pScreenCombo[seq], nullptr);
     EXPECT_EQ(dialog->m_pScreenCombo[seq]->count(), c.screens > 1 ? 2 : 1);
@@ -137,10 +135,10 @@
     // The width tells the screens apart as well as the start does: 1024 from x 1280 for the second
     // screen, 1280 from x 0 for the main one.
     EXPECT_EQ(b.ActScreenX, c.subRectangle ? 1024 : 1280);
-    EXPECT_EQ(sn(0), c.after0);
-    EXPECT_EQ(g_stBoardScr[0].position, c.afterPos0);
-    EXPECT_EQ(sn(1), c.after1);
-    EXPECT_EQ(g_stBoardScr[1].position, c.afterPos1);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(sn(j), c.after[j].sn) << "entry " << j;
+      EXPECT_EQ(g_stBoardScr[j].position, c.after[j].position) << "entry " << j;
+    }
     // 650 x 500, widened only as far as the mode column's texts need.
     EXPECT_EQ(dialog->height(), 500);
     EXPECT_GE(dialog->width(), 650);
